The tests for the mail-attachment, list-view and virus-scanner records check loading and saving separately. Nothing reads a saved element back, so a value that is written in one form and read in another would go unnoticed. Please cover the full round trip through XML text for all three records. Include lists and texts that are empty, elements that already hold older values, a view saved without columns, and a column list at the limit. Also check that saving the mail settings leaves the record clean. Users rely on these settings surviving a restart.

The file tests three records that the desktop option set keeps in its XML document. Its opening comment says that each record is loaded and saved through its XML element, and that is what happens today, but as two separate activities. Loading starts from XML that the test wrote by hand, and saving ends in a comparison with an expected string. The output of a save is not given to a load anywhere.

That leaves a real gap, because the two directions can drift apart while both kinds of test stay green. Suppose saving starts to write an attribute under a new name and the expected string is updated along with it. The load tests still use the old name in their hand-written input, so they pass as well. The user then loses the setting at the next start, and no check points to it.

The mail save test even relies on such a connection in prose. Its comment says that null lists are written as empty attributes, and that leaving out the skip attribute would bring the default patterns back on the next load. This is a statement about a load after a save, yet the test stops at the attribute list. I want the consequence itself to be checked.

The way to do this is to save a record, turn the element into text, parse that text and load a second record from it. I could load directly from the element that was just saved, which is shorter. However, that would keep everything inside one in-memory tree, while settings that survive a restart have to pass through text. Going through `cvtest::xmlText` and `parseXml` includes the writer and the parser, so I put those two calls into a small helper called `reparsed`, next to `element`.

The helper returns the parsed document and not the element inside it. The wrapper objects point into a tree that only the document owns, so an element returned alone would outlive its tree. Each test therefore keeps the document in a local `ZtPtr` and looks up the element by name at the load call, as the present tests do.

For the mail settings, I use a table with three cases: all four lists filled, all four null, and a mixture. The second case is the interesting one. When the skip list is null, the saved `skip` attribute is empty, and the reloaded record must answer null. If saving omitted the attribute, the reload would give `*.zip;*.gif;*.jpeg;*.jpg;*.png` instead. Today a saved empty attribute is checked only for `compress` and `skip_domain`, and with the new test the null result of a saved empty `skip` is checked too.

The record that loads must not start in a state that hides a mistake. If it were new, its domain lists would be null already, and a load that ignores `skip_domain` would pass the null case. `reset` is documented to leave the two domain lists alone, so an empty attribute is the only thing that can clear them during a load. I therefore fill all four lists with `old` first. I also create the record with product flag 0x04, so its default flags are 0xE08DF and differ from the flags in each of the cases.

I also want to cover saving over an older state, since an option document is probably saved many times during its life. The three mail cases share one document, and `addElement` with `reuse` set to true returns the same `mail_attach` element each time. The all-null case thus overwrites filled attributes, and the mixed case overwrites empty ones. The mixed case also uses a minimum size of 0x100000000, which is 2^32, so a narrowing to 32 bits in either direction would show as 0.

The mail save test has one more small omission. It makes the record dirty through `setFilter` and `setName`, then saves it, but does not ask for the dirty flag afterwards. The declaration of `saveXML` says that the flag is cleared. If it stayed set, a caller that saves only dirty records would keep writing for no reason, so I check it right after the save.

For the list view, I give every value something other than its default and use three columns whose ids are out of numerical order. With the columns 7, 9 and 2, the reloaded list must read `7:1:120 9:0:0 2:1:80 `, which pins order, flags and widths in one comparison. The loading record starts with a sort of 9, a splitter position of 9 and context-menu flags of 0xFF, so a skipped attribute cannot pass by accident.

A view without columns needs its own test, because it does not come back in the same form in every case. `loadXML` reads columns only when the element has child elements. If a view with no columns is saved into an element that held just a column, no child remains, and the reload gives the default columns. If another child such as `keep` is present, the reload gives an empty list. I pin both results as they are, since changing that rule would be a decision about the stored format and does not belong in a test.

The test for hostile column counts already builds a document with ten columns more than `kMaxColumns` and checks that the loaded list stops at the limit. It is a good place to continue, because its element still contains the surplus. Saving the view into that element has to leave exactly `kMaxColumns` children, and loading the text again has to give the same columns. This pins that the surplus disappears for good and that a list at the limit is not shortened by one on the way back.

For the virus scanner, I start from an element with older values in all three children. The new record has a program and arguments but no description. After the save there must still be three children, so the existing ones are found and no duplicates are added. After the reload, the description must be empty, although the element said `Old` before and the loading record said `other`. A save that skipped empty texts would bring `Old` back.

I considered asserting the exact text that the writer produces for the emptied description, but I leave that out. Whether it is an empty tag pair or a self-closing tag is a matter for the writer, and the record only needs to read it as no text. For the same reason I keep markup characters out of the values, since escaping probably deserves its own tests at the level of the parser and the writer. The checks that exist today all stay as they are.

@@ -1,7 +1,8 @@
 // The desktop set's side records: the mail-attachment settings (pattern lists without empty
 // entries, the domain lists that reset keeps, product defaults, loading attributes with and
 // without values), the list view (default columns, column children, getColumns bounds) and the
-// virus-scanner record, each loaded and saved through its XML element.
+// virus-scanner record, each loaded and saved through its XML element, and loaded again from the
+// text that saving leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,12 @@
 // The first child of the document named `name`.
 ZtPtr<ZtXMLElement> element(ZtXMLElement* document, const char* name) {
     return document->findElement(name);
+}
+
+// A new document parsed from the text of a saved element, as the next start of the program would
+// read it. The caller keeps the document, since it owns the tree that its elements point into.
+ZtPtr<ZtXMLElement> reparsed(ZtXMLElement* saved) {
+    return parseXml(cvtest::xmlText(saved));
 }
 
 // The same inputs run through both pattern setters and both domain filters, which must all store
@@ -144,6 +151,7 @@
     ZtPtr<ZtXMLElement> document = ztCreateXMLDocument(nullptr);
     ZtPtr<ZtXMLElement> out = document->addElement("mail_attach", false);
     mail->saveXML(out.get(), 0);
+    EXPECT_FALSE(mail->isDirty());
     // Lists that are null are still written, as empty attributes. That matters for the skip list,
     // since leaving the attribute out would bring the default patterns back on the next load. The
     // ä of the name is saved as the two UTF-8 bytes c3 a4.
@@ -152,6 +160,58 @@
               "skip_domain=\ncompress_domain=b.test;c.test\nname=Anh\xc3\xa4nge\nextension=zip\n");
     EXPECT_THROW(mail->loadXML(nullptr, 0), ZtException);
     EXPECT_THROW(mail->saveXML(nullptr, 0), ZtException);
+}
+
+// What saving writes has to bring the same record back, also when the element already holds an
+// older state: each case is saved over the one before it, in one document.
+TEST(MailAttachDataTest, SavedSettingsComeBackOnLoading) {
+    struct Case {
+        const wchar_t* skip;
+        const wchar_t* compress;
+        const wchar_t* skipDomains;
+        const wchar_t* compressDomains;
+        u32 flags;
+        u64 minSize;
+    } cases[] = {
+        {L"*.zip;*.7z", L"*.doc;*.txt", L"a.test", L"b.test;c.test", 0x10, 4096},
+        // A skip list that was cleared stays cleared and does not turn into the default patterns.
+        {nullptr, nullptr, nullptr, nullptr, 0, 0},
+        {nullptr, L"*.doc", L"a.test", nullptr, 0xE084F, 0x100000000ull},
+    };
+    ZtPtr<ZtXMLElement> document = ztCreateXMLDocument(nullptr);
+    for (const Case& c : cases) {
+        ZtPtr<MailAttachData> mail = MailAttachData::create(0, 0);
+        mail->setFlags(c.flags);
+        mail->setMinSize(c.minSize);
+        mail->setSkipPattern(c.skip);
+        mail->setCompressPattern(c.compress);
+        mail->setFilter(ZT_MAIL_FILTER_SKIP_DOMAINS, c.skipDomains);
+        mail->setFilter(ZT_MAIL_FILTER_COMPRESS_DOMAINS, c.compressDomains);
+        mail->setName(L"Anhänge");
+        mail->setExtension(L"zipx");
+        ZtPtr<ZtXMLElement> out = document->addElement("mail_attach", true);
+        mail->saveXML(out.get(), 0);
+        SCOPED_TRACE(cvtest::xmlText(out.get()));
+
+        // The loading record starts with other lists and other default flags, so a value that
+        // loading passes over shows. The reset inside loading keeps the domain lists, which
+        // leaves it to their empty attributes to clear them.
+        ZtPtr<ZtXMLElement> saved = reparsed(out.get());
+        ZtPtr<MailAttachData> loaded = MailAttachData::create(0, 0x04);
+        for (ZT_MAIL_FILTER kind : {ZT_MAIL_FILTER_SKIP_PATTERN, ZT_MAIL_FILTER_COMPRESS_PATTERN,
+                                    ZT_MAIL_FILTER_SKIP_DOMAINS, ZT_MAIL_FILTER_COMPRESS_DOMAINS})
+            loaded->setFilter(kind, L"old");
+        EXPECT_TRUE(loaded->loadXML(element(saved.get(), "mail_attach").get(), 0));
+        EXPECT_EQ(loaded->getFlags(), c.flags);
+        EXPECT_EQ(loaded->getMinSize(), c.minSize);
+        EXPECT_EQ(text(loaded->getSkipPattern()), text(c.skip));
+        EXPECT_EQ(text(loaded->getCompressPattern()), text(c.compress));
+        EXPECT_EQ(text(loaded->getFilter(ZT_MAIL_FILTER_SKIP_DOMAINS)), text(c.skipDomains));
+        EXPECT_EQ(text(loaded->getFilter(ZT_MAIL_FILTER_COMPRESS_DOMAINS)),
+                  text(c.compressDomains));
+        EXPECT_EQ(text(loaded->getName()), L"Anhänge");
+        EXPECT_EQ(text(loaded->getExtension()), L"zipx");
+    }
 }
 
 using Column = ZtViewOptionData::ColumnInfo;
@@ -248,6 +308,54 @@
     EXPECT_EQ(view->getInterface(2017), nullptr);
 }
 
+TEST(ViewOptionDataTest, SavedViewComesBackOnLoading) {
+    ZtPtr<ViewOptionData> view = ViewOptionData::create();
+    view->setContextMenuFlags(0x1C);
+    view->setSort(3);
+    view->setSplitPos(300);
+    view->setViewMode(0x5);
+    Column own[] = {{1, 7, 120}, {0, 9, 0}, {1, 2, 80}};
+    view->setColumns(3, own);
+    ZtPtr<ZtXMLElement> document = ztCreateXMLDocument(nullptr);
+    ZtPtr<ZtXMLElement> out = document->addElement("view", false);
+    view->saveXML(out.get(), 0);
+
+    ZtPtr<ZtXMLElement> saved = reparsed(out.get());
+    ZtPtr<ViewOptionData> loaded = ViewOptionData::create();
+    loaded->setContextMenuFlags(0xFF);
+    loaded->setSort(9);
+    loaded->setSplitPos(9);
+    EXPECT_TRUE(loaded->loadXML(element(saved.get(), "view").get(), 0));
+    EXPECT_EQ(loaded->getContextMenuFlags(), 0x1Cu);
+    EXPECT_EQ(loaded->getSort(), 3u);
+    EXPECT_EQ(loaded->getSplitPos(), 300u);
+    EXPECT_EQ(loaded->getViewMode(), 5u);
+    EXPECT_EQ(columns(loaded.get()), "7:1:120 9:0:0 2:1:80 ");
+}
+
+// A view saved without columns leaves no child behind, and an element without children loads as the
+// default columns. Only another child, which saving keeps, makes the empty list come back.
+TEST(ViewOptionDataTest, EmptyColumnListAfterSaving) {
+    struct Case {
+        const char* xml;
+        const char* columns;
+    } cases[] = {
+        {"<view><column id=\"3\"/></view>", kDefaultColumns},
+        {"<view><column id=\"3\"/><keep/></view>", ""},
+    };
+    for (const Case& c : cases) {
+        ZtPtr<ZtXMLElement> document = parseXml(c.xml);
+        ZtPtr<ZtXMLElement> out = element(document.get(), "view");
+        ZtPtr<ViewOptionData> view = ViewOptionData::create();
+        view->setColumns(0, nullptr);
+        EXPECT_EQ(view->getColumnCount(), 0u);
+        view->saveXML(out.get(), 0);
+        ZtPtr<ZtXMLElement> saved = reparsed(out.get());
+        EXPECT_TRUE(view->loadXML(element(saved.get(), "view").get(), 0));
+        EXPECT_EQ(columns(view.get()), c.columns) << c.xml;
+    }
+}
+
 TEST(ViewOptionDataTest, HostileColumnCountsAreBounded) {
     std::string xml = "<view>";
     // Ten elements more than the limit. The surplus is dropped, and the list stops at exactly
@@ -258,6 +366,16 @@
     ZtPtr<ViewOptionData> view = ViewOptionData::create();
     view->loadXML(element(document.get(), "view").get(), 0);
     EXPECT_EQ(view->getColumnCount(), ViewOptionData::kMaxColumns);
+
+    // Saving into the same element removes the surplus there too, and a list of exactly the limit
+    // loads again in full.
+    ZtPtr<ZtXMLElement> out = element(document.get(), "view");
+    view->saveXML(out.get(), 0);
+    EXPECT_EQ(out->getElementCount(), ViewOptionData::kMaxColumns);
+    ZtPtr<ZtXMLElement> saved = reparsed(out.get());
+    ZtPtr<ViewOptionData> loaded = ViewOptionData::create();
+    EXPECT_TRUE(loaded->loadXML(element(saved.get(), "view").get(), 0));
+    EXPECT_EQ(columns(loaded.get()), columns(view.get()));
 }
 
 TEST(VirusScanDataTest, LoadsChildTextsAndSavesThem) {
@@ -291,6 +409,31 @@
     EXPECT_THROW(scan.loadXML(nullptr, 0), ZtException);
 }
 
+TEST(VirusScanDataTest, SavedScannerComesBackOnLoading) {
+    ZtPtr<ZtXMLElement> document = parseXml(
+        "<virus_scan flags=\"0x1\"><program>/old/scan</program><program_args>-old</program_args>"
+        "<description>Old</description></virus_scan>");
+    VirusScanData scan;
+    scan.flags = VirusScanData::kScannerOption;
+    scan.program = L"/opt/scan/run";
+    scan.arguments = L"--all %1";
+    ZtPtr<ZtXMLElement> out = element(document.get(), "virus_scan");
+    scan.saveXML(out.get(), 0);
+    // The three children are found and written again, not added a second time.
+    EXPECT_EQ(out->getElementCount(), 3u);
+
+    ZtPtr<ZtXMLElement> saved = reparsed(out.get());
+    VirusScanData loaded;
+    loaded.description = L"other";
+    EXPECT_TRUE(loaded.loadXML(element(saved.get(), "virus_scan").get(), 0));
+    EXPECT_EQ(loaded.flags, 2u);
+    EXPECT_EQ(loaded.program.toWString(), L"/opt/scan/run");
+    EXPECT_EQ(loaded.arguments.toWString(), L"--all %1");
+    // The record had no description, so neither the old text of the element nor the one set above
+    // may remain.
+    EXPECT_TRUE(loaded.description.isEmpty());
+}
+
 }  // namespace
 
 }  // namespace gui_side_settings_test
